Each inhibitor call goes out to the desktop, so playback must not make one for every state report it gets. The policy tests do not check this for application and window reports or for long runs of repeated states. Pin it down, so that a costly regression fails.

The desktop's ScreenSaverInhibitor talks to org.freedesktop.ScreenSaver over the session D-Bus, so every inhibit or uninhibit has a real cost, while PlaybackPolicy is told about state whenever the player, the application or the window reports it. The policy should therefore reach the desktop only when playing really starts or stops. In pausesWhenSentAway the final check compares the number of pauseRequested signals and says nothing about the inhibitor. The other test closes with totals of 2 inhibits and 2 uninhibits, which are sums over the whole test and say little about a long run of identical reports.

Nothing in this file is slow in itself, so the useful work here is to guard the cost of the policy's frequent calls. CountingInhibitor already counts exactly what matters, and comparing those counts is exact where a timing benchmark would depend on the machine. In the data-driven test I check both counters after the pause check, so each row also shows that a report without playback makes no desktop call. I keep the repeated case in a test of its own, because mixing it into the existing totals would make a failure harder to read.

Take the row for Qt::ApplicationActive, and suppose applicationStateChanged took a display hold by mistake. The present lines still see 0 pause requests and pass, whereas the new lines find inhibits at 1 instead of 0 and fail. In the repeated case, 100 rounds of setPlaying(true), each with an active application and a windowed window, must leave inhibits at 1 and uninhibits at 0. After 100 calls of setPlaying(false), both must be 1.

Inside the loop I use ApplicationActive and Windowed because they do not ask for a pause, so the case stays about cost alone. The second pair of checks also matters for holds: acquire probably calls inhibit for the first hold only, so a policy that piled up holds could still show one inhibit, but it would not get back to one uninhibit unless it released them all. The policy already takes and gives back its hold once per change, so I expect these checks to pass without any change to the program.

@@ -52,6 +52,8 @@
         if (visibility >= 0)
             policy.windowVisibilityChanged(QWindow::Visibility(visibility));
         QCOMPARE(pauseAsked.count(), pauses ? 1 : 0);
+        QCOMPARE(screen.inhibits, 0);
+        QCOMPARE(screen.uninhibits, 0);
     }
 
     // One hold while playing, whatever the player repeats; given back when
@@ -77,6 +79,25 @@
         QCOMPARE(screen.inhibits, 2);
         QCOMPARE(screen.uninhibits, 2);
     }
+
+    // States are reported again and again, and each inhibitor call goes out to
+    // the desktop: only a start or a stop may make one.
+    void repeatedStatesStayOffTheDesktop()
+    {
+        CountingInhibitor screen;
+        PlaybackPolicy policy(screen);
+        for (int i = 0; i < 100; ++i) {
+            policy.setPlaying(true);
+            policy.applicationStateChanged(Qt::ApplicationActive);
+            policy.windowVisibilityChanged(QWindow::Windowed);
+        }
+        QCOMPARE(screen.inhibits, 1);
+        QCOMPARE(screen.uninhibits, 0);
+        for (int i = 0; i < 100; ++i)
+            policy.setPlaying(false);
+        QCOMPARE(screen.inhibits, 1);
+        QCOMPARE(screen.uninhibits, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackPolicy)
